When someone opens a file that is not a song, the loader says only what the file is not: "neither an LHA archive nor a YM file". A user who picked a ZIP, a gzip file, an SNDH tune or a WAV by mistake has to work out alone what went wrong. The same happens when an LHA archive unpacks soundly but holds such a file instead of a YM song. When the content carries a well-known signature, the refusal should also say what the file looks like. Failure classes, the existing wording and what loads must stay the same.

The loader chooses its path by content, and the last branch of `LoadBytes` handles whatever passed neither `LooksLikeLhaHeader` nor `LooksLikeSong`. It sets `NotAnArchive` with a fixed text, so a ZIP archive, a MIDI file and a file of random bytes get the same message. The bytes are right there in `bytes`, yet nothing looks at them again. The message is true, but it leaves out the one fact that would tell the user what to do next.

Two more refusals have the same weakness. In `UnpackArchive`, the `Refused` case returns the status exactly as `ReadLhaHeader` filled it. With `lh5Only` the loader goes to the header reader without a content check, so a foreign file is refused there and not in `LoadBytes`. In `LoadArchive`, a sound archive can unpack to something that is no YM file, and then `ParseYmSong` refuses it in its own words, which presumably speak only of YM identifiers.

The need is therefore a small piece of recognition that all three places can share. I want a table of signatures, each with an offset, the bytes expected there and a phrase naming the format. A function, `ForeignKind`, walks that table and returns the phrase, or an empty view when nothing matches. A second one, `AddForeignKind`, appends the phrase to a status that has already been filled. Keeping recognition apart from wording matters in `LoadArchive`, where the bytes are gone by the time the failure is known.

I append to the existing message and do not replace it. Callers act on the failure class, and a reader or a script that looks for the present wording still finds it at the same position. It also means that I do not repeat the texts of the header reader or the parser here, which would drift apart from the real ones. `LoadStatus::Set` escapes control characters, and appending afterwards bypasses that step, but each phrase is a plain ASCII literal from the table and no byte of the file reaches the message this way.

Take a file given as `tune.zip` whose first four bytes are 0x50 0x4B 0x03 0x04, loaded with default options. Today the message is "tune.zip: neither an LHA archive nor a YM file". With the table it becomes "tune.zip: neither an LHA archive nor a YM file (it looks like a ZIP archive)", and the failure is still `NotAnArchive`. A text file starting with "hello" matches no entry, so its message stays as it is today, character for character.

For the archive case, suppose `tune.lzh` is sound and its member has "SNDH" at offset 12. The parser refuses the member, and today its message is passed on unchanged through `status = std::move(parsed)`. Afterwards the same message ends with " (the member looks like an SNDH file)". The subject has to differ here, because "it" would point at the archive, which is a perfectly good LHA file. That is why `AddForeignKind` takes the subject as a parameter.

The order of operations in `LoadArchive` needs care. `ParseYmSong` takes the vector by value and receives it through `std::move(member.bytes)`, so afterwards `member.bytes` no longer holds the data. I determine the kind before that call. The result is a `std::string_view` onto a string literal, not onto the member, so it stays valid after the move and costs no allocation.

A damaged archive keeps its priority. The existing rule is that the user hears about the damage first, and I leave it alone by adding the phrase to `parsed`, not to `status`. If `member.damage` is set, `parsed` is dropped together with the phrase. I also add it only for `UnknownVersion`: a member refused as `TruncatedSong` was recognised as a YM song, so guessing at another format would contradict the parser. Likewise, in the `Refused` case the phrase is added only for `NotAnArchive`, since an unsupported packing method or a refused size already says precisely what is wrong.

False matches deserve some thought, because short signatures invite them. The gzip magic number is only two bytes, 0x1F 0x8B, and a level-0 or level-1 LHA header could begin with those two values as its size and checksum. I include the third byte, 0x08, the only compression method gzip uses; an LHA header has a hyphen at that position. The wording "looks like" is deliberate too, since a signature is evidence and not a full check. `ForeignKind` compares the length first, so a file of two bytes, or one that ends inside the SNDH field, is simply not matched.

I considered doing the recognition inside `LooksLikeSong`, which already reads the start of a file. That function answers a yes-or-no question for file listings from very few bytes, and the SNDH mark needs sixteen. Changing it would alter a result that other code depends on. Unpacking gzip or ZIP directly would be a far larger feature with its own limits and damage rules, while naming the format is enough for the user to unpack the file first.

The YM format itself stays out of the table. A raw YM file is something this loader reads, so it is not foreign, and with `lh5Only` its refusal is a matter of the caller's options. The table holds archives, and music or audio formats that someone with a folder of chip tunes is likely to have at hand. More rows can be added without touching the three places that use them.

Tests should pin down the ZIP message in full together with its `NotAnArchive` class, and an unrecognised text whose message must not change. An archive built with `PackLhaArchive` around bytes with "SNDH" at offset 12 should give `UnknownVersion` and the phrase about the member. The same archive with a wrong CRC, loaded with `ignoreCrc`, should report only the damage. A ZIP longer than the fixed LHA header, loaded with `lh5Only`, covers the header reader's refusal. It still has to be checked that the reader answers such a file with `NotAnArchive`, as the comment on that option says for a raw YM file.

@@ -5,7 +5,8 @@
  * UnpackArchive and parses it, and a YM identifier goes straight to LoadRaw. Each failure fills
  * the caller's LoadStatus and returns false, and `loaded` is assigned only on success. Under
  * ignoreCrc, damage found while unpacking travels in UnpackedMember, so the song can still load
- * and be marked damaged.
+ * and be marked damaged. Content that is refused because it is no archive or no song is compared
+ * with the signatures of common foreign formats, so the message can say what it looks like.
  */
 #include "loader/song_loader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,52 @@
 
 std::string Damage(const std::string& why) {
     return "archive is damaged (" + why + ")";
+}
+
+// A format the loader does not read, known by fixed bytes at a fixed offset.
+struct ForeignFormat {
+    size_t at;                   // offset of the signature
+    std::string_view signature;  // the bytes expected there
+    std::string_view what;       // how a message names the format, article included
+};
+
+// Archives and music files that are easily picked in place of a song. The gzip entry includes the
+// compression method (8, deflate): its first two bytes alone could be the size and checksum of an
+// LHA header.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {12, "SNDH", "an SNDH file"},  // after three 68000 branches of four bytes each
+    {0, "Vgm ", "a VGM file"},
+    {0, "PSG\x1A", "a PSG file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFF", "a RIFF file such as WAV"},
+    {0, "OggS", "an Ogg file"},
+    {0, "ID3", "an MP3 file"},
+};
+
+// What `bytes` look like by the table above, e.g. "a ZIP archive"; empty when no entry matches.
+// The view points at the table, so it outlives `bytes`.
+std::string_view ForeignKind(std::span<const uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::string_view signature = format.signature;
+        if (bytes.size() >= format.at + signature.size() &&
+            std::memcmp(bytes.data() + format.at, signature.data(), signature.size()) == 0)
+            return format.what;
+    }
+    return {};
+}
+
+// Appends e.g. " (it looks like a ZIP archive)" to a message already set; an empty kind leaves it
+// as it is. `subject` and `kind` are plain ASCII of this file, so nothing needs escaping.
+void AddForeignKind(std::string_view subject, std::string_view kind, LoadStatus& status) {
+    if (kind.empty()) return;
+    status.message += " (";
+    status.message += subject;
+    status.message += " looks like ";
+    status.message += kind;
+    status.message += ')';
 }
 
 // wholeSize, not bytes.size(), decides the size check: LoadSongFile stops reading at kMaxFileBytes
@@ -74,6 +122,9 @@
         case LhaHeaderResult::Read:
             break;
         case LhaHeaderResult::Refused:
+            // With lh5Only any file gets here. The other refusals already say what is wrong.
+            if (status.failure == LoadFailure::NotAnArchive)
+                AddForeignKind("it", ForeignKind(bytes), status);
             return false;
         case LhaHeaderResult::CutShort:
             // In zeroBitsPastInput mode a cut-short header is a read error; otherwise it counts as
@@ -187,9 +238,14 @@
     UnpackedMember member;
     if (!UnpackArchive(bytes, name, options, member, status)) return false;
     YmSong song;
+    // Looked up now, because the parser takes the bytes away.
+    const std::string_view kind = ForeignKind(member.bytes);
     // A separate status, so a parse failure can give way to the unpack damage.
     LoadStatus parsed;
     if (!ParseYmSong(std::move(member.bytes), name, song, parsed)) {
+        // Any other failure means that the parser did recognise a YM song.
+        if (parsed.failure == LoadFailure::UnknownVersion)
+            AddForeignKind("the member", kind, parsed);
         // Of a damaged archive, the damage is what the user needs to hear about.
         if (!member.damage.empty())
             status.Set(member.damageClass, name, Damage(member.damage));
@@ -217,6 +273,7 @@
         ok = LoadRaw(bytes, wholeSize, name, loaded, status);
     } else {
         status.Set(LoadFailure::NotAnArchive, name, "neither an LHA archive nor a YM file");
+        AddForeignKind("it", ForeignKind(bytes), status);
     }
     if (ok) {
         // The texts are read once, here, for every player and tool that shows them.
